The test that invalid UTF-8 names still reach their files starts a separate `rmdir` process for each of its byte sequences and waits for each one. Starting processes is likely most of what the test costs, and the cost grows with every sequence added. The test should need just one child process, still check every name as strictly as today, and say which path a failed check on a name concerns.

`WhatIsNotUtf8StillNamesItsFile` loops over ten byte sequences. For each one it makes a directory through `Posix_Mkdir`, checks it with plain `access`, starts `/bin/rmdir` through `Posix_Spawn`, waits for the child, and checks that the directory is gone. The directory calls are cheap. The expensive part is probably the ten rounds of starting a program, loading it and waiting for it to end, one after the other. Nothing in the test needs that separation, because `rmdir` accepts any number of directories.

I want to make all the directories first, pass all the paths in one argument list, spawn once, and then check each path. Replacing the child with a direct `rmdir` or `Posix_Rmdir` call would be faster still, but it would drop a check: the test also proves that bytes passed through the argument list of `Posix_Spawn` arrive unchanged. Starting the children in parallel would keep that proof, yet it would still pay for ten program starts. A single child with a longer list keeps the proof and removes the repeated cost.

The checks stay as strict as they are. If the wrapper altered the bytes of one argument, `rmdir` would look for a different name, the real directory would remain, and the final `access` for that path would return 0 instead of -1. All ten directories now exist at the same time, so two sequences that ended up under one name would also show, since the second `Posix_Mkdir` would fail. As a failed check no longer has a child of its own beside it, I stream the path into the expectations on each name, so that the output tells which one is concerned.

One detail needs care, namely the lifetime of the pointers. The argument list borrows `c_str()` from the path strings. A short string may keep its characters inside the object, so a pointer taken while the vector of strings is still growing could dangle after a reallocation. I therefore fill `paths` completely before any pointer is taken, and leave it alone afterwards. The vector of pointers may grow freely, because only its `data()` at the moment of the spawn matters, and the null pointer that ends the list goes in last.

Take the sequences `"\x80"` and `"a\xFFz"`. Today each gets its own three-entry list, `rmdir`, the path and the null pointer, and its own child, so these two cost two process starts and the whole test costs ten. With the new form, `/t/dir/\x80` and `/t/dir/a\xFFz` stand in one list of twelve entries: the program name, ten paths and the null pointer. One child removes them all, and `access` is expected to give -1 for both, as before. Another sequence then adds one argument and a few cheap calls, but no process. The test itself remains the right place to pin this behaviour down, so no further case is needed.

@@ -233,18 +233,26 @@
 TEST_F(PosixText, WhatIsNotUtf8StillNamesItsFile) {
   // Each sequence is invalid UTF-8. On a UTF-8 system the bytes pass through unchanged, so such a
   // name stays reachable.
+  std::vector<std::string> paths;
   for (const char *text : {"\x80", "\xC0\x80", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                            "\xFF", "a\xFFz", "\xE2\x82", "\xF0\x9F\x98"}) {
-    const std::string path = std::string("/t/dir/") + text;
-    EXPECT_EQ(Posix_Mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(access(path.c_str(), F_OK), 0);
-    const char *const arguments[] = {"rmdir", path.c_str(), nullptr};
-    pid_t child = -1;
-    // The path goes through Posix_Spawn's argument list as well, and rmdir removing it proves that
-    // the child received the same bytes.
-    ASSERT_EQ(Posix_Spawn(&child, "/bin/rmdir", nullptr, arguments), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    paths.push_back(std::string("/t/dir/") + text);
+  }
+  // Borrows from the paths, so these must be complete by now: a growing vector moves its strings.
+  std::vector<const char *> arguments = {"rmdir"};
+  for (const std::string &path : paths) {
+    EXPECT_EQ(Posix_Mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    arguments.push_back(path.c_str());
+  }
+  arguments.push_back(nullptr);
+  pid_t child = -1;
+  // The paths go through Posix_Spawn's argument list as well, and rmdir removing them proves that
+  // the child received the same bytes. One child takes them all, which spares a process for each.
+  ASSERT_EQ(Posix_Spawn(&child, "/bin/rmdir", nullptr, arguments.data()), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  for (const std::string &path : paths) {
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
   }
 }
 
